When a file cannot be opened because it is locked, for reading or for writing, the error text is only the system's "Resource temporarily unavailable". That sounds like a passing fault and gives the user nothing to act on. The text should also say that the file is in use. Where the system can tell, it should name the program and process holding the lock, say whether it is locked for reading or writing, and mention further holders. A file held by this program itself should be recognisable as such. Keep the system's text at the start, and leave other open failures as they are.

Both open functions take a non-blocking `flock` once they have a descriptor: `OpenRead` asks for `LOCK_SH` and `OpenCreateWrite` for `LOCK_EX`. When either is refused, `m_lastError` becomes `std::strerror(errno)`. For a lock that someone else holds, errno is `EWOULDBLOCK`, which glibc words as "Resource temporarily unavailable". The refusal is right, but the wording hides the one fact that matters, namely that the file is in use.

The text matters because `LastError` is the only explanation a caller can get from a bool result. The capture code opens its output with `OpenCreateWrite` and the file-sending code opens its input with `OpenRead`, so one program can collide with itself, for instance by sending a file it is still capturing. Those callers probably show `LastError` to the user. In that case the useful answer is that this program holds the file, and "temporarily unavailable" suggests waiting instead.

The simplest improvement is a fixed phrase such as "the file is in use". It is better than today's text, but it leaves the user searching for the holder. I could also learn the kind of lock by trying `LOCK_SH` after a refused `LOCK_EX`: success would mean that only readers hold the file. That probe takes a real lock for a moment, which could make another opener fail, and it still gives no name. I prefer to look without touching the lock.

Linux publishes granted locks in `/proc/locks`. A line for a `flock` carries the kind `FLOCK`, the access `READ` or `WRITE`, the process id, and the file as hexadecimal device numbers plus a decimal inode. I can build the same device and inode string from `fstat` on the descriptor that failed to get the lock, which is still open at that point. Matching by inode also works when the holder opened the file under another path or through a hard link, which a comparison of names would miss.

Parsing stays modest: split each line on whitespace and skip it unless the kind is `FLOCK`, the file field matches and the process id is positive. A request that is still waiting has "->" where the kind would stand, so the same comparison drops it. This matters because a waiting process is not the one in the user's way. Record locks have a different kind and are skipped too, since they do not conflict with `flock` on a local file system.

A shared lock can have several holders, so a refused `LOCK_EX` may be due to more than one reader. Listing them all could make a long message for little gain. I name the first one found and count the rest, which tells the user that closing the first program may not be enough. An exclusive lock excludes other holders, so the count normally stays at zero there.

For the name I read the `comm` entry of the process. If the process id equals `getpid()`, the text says "this program" and skips that lookup. If the entry cannot be read, perhaps because the process has ended while a child keeps the inherited lock, the text falls back to the process id alone. A process can set its own name, so I replace anything outside printable ASCII with a question mark to keep the message on one clean line.

The lookup can come up empty. The holder may release the lock between the refusal and the reading of `/proc/locks`, `/proc` may not be mounted, or the holder may live in another process namespace. On some file systems, btrfs being one, the device number from `fstat` differs from the one in the lock table, so no line matches. In all these cases the text says only that the file is in use. That was true when the lock was refused, and it makes no guess about who held it.

I keep the `strerror` text in front and put the explanation in parentheses after it. Code that searches for the system's wording still finds it, and the description of `LastError` as the `strerror` of the last failed operation still roughly fits. A comparison for equality with the bare text would no longer hold for a refused lock, so it is worth checking whether any caller or test does that. The return values of both functions are unaffected.

Take a capture file locked for writing by another process, 4711, named "tester". Today `OpenRead` on that file fails with "Resource temporarily unavailable". With the lookup it fails with "Resource temporarily unavailable (locked for writing by tester, process 4711)". If the lock belongs to a second `CFile` in the same process, the parentheses read "locked for writing by this program" instead.

For the write side, suppose two processes hold shared locks on the output path and the first match is process 812, named "flock". `OpenCreateWrite` gives the same bare system text today. It would then give "Resource temporarily unavailable (locked for reading by flock, process 812 and 1 more)". If `flock` fails for another reason, such as `ENOLCK`, the text remains the plain `strerror` result, because no other holder is to blame.

`OpenCreateWrite` currently tests `fcntl` and `flock` in one condition with one shared error branch. A failed `F_SETFL` has nothing to do with a lock holder, so I separate the two: the `fcntl` failure keeps its plain `strerror`, and only the `flock` failure gets the explanation. Each branch still closes the descriptor and returns false. The value of errno goes into the helper as an argument, because `fstat` and the stream reads inside it may overwrite errno. The extra work happens only after a refused lock, so a successful open costs nothing more.

A test can hold a file with one `CFile` opened by `OpenCreateWrite`, try `OpenRead` with a second, and expect a text that starts with `std::strerror(EWOULDBLOCK)`. Where the temporary directory's device number matches the lock table, it can also expect "locked for writing by this program". With two readers open, a refused `OpenCreateWrite` should mention reading and "1 more". Such a test should accept the fallback wording on other file systems, or the outcome would depend on where the temporary directory lies.

@@ -3,11 +3,94 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Who holds a flock on a file, as far as /proc/locks tells.
+struct LockHolder {
+    long pid = 0;  // 0: no holder found
+    bool writes = false;
+    int others = 0;  // holders besides this one: a shared lock can have several
+};
+
+// Looks the open file up in /proc/locks, where a flock has a line like
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:393227 0 EOF
+// with the process id, then the device (hex) and the inode. A request that still waits has
+// "->" in place of the kind and is passed over.
+LockHolder FindLockHolder(int fd) {
+    LockHolder holder;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return holder;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        if (holder.pid == 0) {
+            holder.pid = pid;
+            holder.writes = access == "WRITE";
+        } else {
+            ++holder.others;
+        }
+    }
+    return holder;
+}
+
+// The short name of a process, empty when it cannot be read.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name: only printable ASCII goes into a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The error text for a failed flock on `fd`: strerror, and for a lock that is held elsewhere
+// also who holds it.
+std::string LockError(int fd, int err) {
+    std::string text = std::strerror(err);
+    if (err != EWOULDBLOCK)
+        return text;
+    const LockHolder holder = FindLockHolder(fd);
+    if (holder.pid == 0)
+        return text + " (the file is in use)";
+    text += holder.writes ? " (locked for writing by " : " (locked for reading by ";
+    if (holder.pid == getpid()) {
+        text += "this program";
+    } else {
+        const std::string name = ProcessName(holder.pid);
+        if (!name.empty())
+            text += name + ", ";
+        text += "process " + std::to_string(holder.pid);
+    }
+    if (holder.others > 0)
+        text += " and " + std::to_string(holder.others) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 bool CFile::OpenRead(const std::string& path) {
     Close();
@@ -28,7 +111,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A reader shares with other readers but not with a writer that holds the file.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        m_lastError = std::strerror(errno);
+        m_lastError = LockError(fd, errno);
         ::close(fd);
         return false;
     }
@@ -49,9 +132,13 @@
         return false;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = std::strerror(errno);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        m_lastError = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        m_lastError = LockError(fd, errno);
         ::close(fd);
         return false;
     }
